The allocator benchmarks time allocating and freeing, but resizing a block is not measured for the pool, an environment heap or malloc. A buffer that grows in steps is where power-of-two blocks should behave differently from malloc, so that cost is worth knowing. Please add a benchmark that grows one block gradually, with a small and a large step, for all three allocators.

Target hides which allocator is being measured: its methods switch on allocator_ and forward to the pool, the environment heap or the run-time library. It has alloc and free but nothing for resizing, so a benchmark written against Target has no way to exercise reallocation. The heap interface does offer it, as memory_realloc for the pool and memory_heap_realloc_grow for an environment heap, and std::realloc is the natural counterpart for kMalloc. The need is therefore a missing measurement, not a fault in the existing ones.

I give Target a realloc method with the same three-way switch as its neighbours. The environment heap case uses the growing variant, because alloc would be compared unfairly with a resize that cannot take another chunk, and memory_heap_realloc_grow has the matching signature. Imitating a resize with alloc, a copy and free would be possible without a new method, but it would always pay for a move and so hide exactly the case where the present block is already large enough.

The new BM_ReallocGrow allocates one block of step bytes and enlarges it by step until it holds 64 steps, then frees it. The two steps are 16 and 1024, so the final sizes are 1024 and 65536 bytes. A block includes a 32-byte header and is at least 64 bytes, so with step 16 the requests for 16 and 32 bytes fit the smallest block, while 48 bytes needs a 128-byte one. With step 1024 the first request already needs a 2048-byte block and the last needs 131072 bytes. In both series only a handful of the 63 resizes need a larger block; what differs is mainly how much payload a move has to copy. Today neither series can be timed at all. Doubling the size each time would be the obvious alternative, but then nearly every resize would need a larger block, and the cheap resizes would not show up.

An environment heap probably gives its chunk back once its last block is freed, so I keep one 16-byte block live across the iterations. Otherwise the result would include fetching a chunk in every iteration. The series starts from a real allocation and never passes a null pointer to realloc, so nothing depends on how each allocator treats that. The largest block of 131072 bytes should fit easily into a chunk of an environment heap, though that follows from the size Target passes when it creates the heap. The resized pointer goes to DoNotOptimize through std::as_const, in keeping with the file's rule of handing it const lvalues only.

There is no result to assert here, since the output is timing. What should be checked is that all six combinations of allocator and step run to completion, ideally also under AddressSanitizer, and that the existing benchmarks keep their names and arguments. BM_Mixed's registration stays as it is, and the new benchmark is registered after it.

@@ -35,6 +35,17 @@
             return memory_heap_alloc_grow(heap_, size);
         default:
             return std::malloc(size);
+        }
+    }
+    void* realloc(void* p, std::size_t size)
+    {
+        switch (allocator_) {
+        case kPool:
+            return memory_realloc(p, size);
+        case kEnvHeap:
+            return memory_heap_realloc_grow(heap_, p, size);
+        default:
+            return std::realloc(p, size);
         }
     }
     void free(void* p)
@@ -103,4 +114,26 @@
 }
 BENCHMARK(BM_Mixed)->ArgName("allocator")->Arg(kPool)->Arg(kEnvHeap)->Arg(kMalloc);
 
+// A growing buffer: one block enlarged by a fixed step until it holds 64 steps. Few of the
+// resizes need a larger power-of-two block; those that do may have to copy the payload.
+void BM_ReallocGrow(benchmark::State& state)
+{
+    Target target(static_cast<Allocator>(state.range(0)));
+    const auto step = static_cast<std::size_t>(state.range(1));
+    // One block stays live here too, so that an environment heap keeps its chunk.
+    void* keep = target.alloc(16);
+    for (auto _ : state) {
+        void* p = target.alloc(step);
+        for (std::size_t count = 2; count <= 64; ++count) {
+            p = target.realloc(p, count * step);
+            benchmark::DoNotOptimize(std::as_const(p));
+        }
+        target.free(p);
+    }
+    target.free(keep);
+}
+BENCHMARK(BM_ReallocGrow)
+    ->ArgNames({"allocator", "step"})
+    ->ArgsProduct({{kPool, kEnvHeap, kMalloc}, {16, 1024}});
+
 } // namespace
